When the image list changes and the active image is gone, the replacement is picked by the old index alone. If images before it leave or arrive in the same update, that index points elsewhere: trashing A, B and active C from A B C D E F activates F, although D is next. The active image should land where the removed one stood relative to the images that stayed, so that the user keeps their place after a bulk change. Updating the list should also stop searching the whole list for every selected image, because large selections make that slow.

The weak point is updateOrder(). It reads activeIndex() against the old order, replaces the order, and, if the active identifier is gone, takes order.at(std::min(order.size() - 1, previous.value_or(0))). That index counts positions in the old list but is applied to the new one. The two agree only as long as the number of images in front of the active one has not changed.

For a single removal the rule works, and the existing comment shows why: losing active B from A B C gives index 1, which is now C. A bulk removal breaks it. Take A B C D E F with C active, and let A, B and C leave together. The previous index is 2, the new order is D E F, and position 2 is F. The user was looking at C, the next remaining image is D, and the view skips two images that nobody touched.

Arrivals in front cause the opposite error. If A B C D becomes N A C D while B is active, the previous index 1 now names A, so the active image steps backwards although C directly follows the gap. A trash operation calls updateOrder() with a new order, and so does the code that refreshes the list from the session's assets. Both can probably change several images in one call, so I treat these as ordinary inputs.

My first idea is to subtract the number of earlier identifiers that left. That repairs the D E F case but damages another one. If A and B are renamed together, A B C D becomes A2 B2 C D, and to this class a rename is one departure plus one arrival. With B active, the present index 1 correctly gives B2, while the subtraction would give A2. Always choosing the next survivor is no better, because it would skip B2 and give C.

What holds in all these cases is the gap between neighbours that stayed. I look backwards from the old position for the nearest identifier that is still in the list, and forwards for the nearest one on the other side. The removed image stood some distance behind the preceding neighbour, so I apply the same distance behind that neighbour's new position, and I do not go past the new position of the following neighbour. Newcomers that fill the gap are therefore matched by position, and a gap that has closed leads to the following neighbour.

With A B C D E F losing A, B and C, no neighbour precedes, so start is -1 and the shifted position is 2. The following neighbour D now sits at 0, so the minimum is 0 and D becomes active. With N A C D, the preceding neighbour A sits at 1, the shifted position is 2, C is also at 2, and C becomes active. With A2 B2 C D the shifted position is 1, C sits at 2, and the result is B2, the same as today.

The end of the list needs no special rule. If nothing after the active image survives, there is no upper bound, and the caller still clamps to the last position. Losing C from A B C gives B at 1, then a shifted position of 2, then the clamp back to 1, which is B. If every identifier is replaced, there is no neighbour on either side, start is -1, and the shifted position equals the old one, so that case also ends where it does now.

Reordering in the same update is the awkward case, because the two neighbours may have swapped sides. If A B C D becomes D C A with B active, A is at 2 and C is at 1, so there is no gap to fill. I fall back to the old position there, which gives C, as the present code does. When only a preceding neighbour survives, I follow that neighbour even if it has moved: A B C D with D active, turned into C A B, gives A rather than B. I accept that, since the image is then placed behind the one it used to follow.

The neighbour search asks many times whether an identifier is in the new list and where. The present code already answers the first question with order.contains() once per selected identifier, which is a linear scan inside a loop over selectedIDs. With n images all selected, the purge costs on the order of n squared string comparisons. Adding two more scanning loops on top of that would be the wrong direction.

I therefore build one QHash from identifier to position at the start of updateOrder() and use it for the purge, for the active and anchor checks, and for the neighbours' new positions. It lives only for the duration of the call, so the principle that no stored index can go stale still holds. A QSet would be enough for the purge but could not supply positions. I fill the hash from the back, so that if an identifier ever occurred twice, the first position would win, as it does with indexOf().

The remaining behaviour around this has to stay. An empty new order still resets activeID. An active identifier that has no old position still leads to the first image, because the successor defaults to 0. The anchor check still runs after the active image is settled and still takes over activeID when the anchor is gone. The old order has to be kept until the successor is known, and since QStringList is implicitly shared, keeping a copy costs almost nothing.

A test should pin the two wrong cases, D after the loss of A, B and C, and C after the change to N A C D. It should also pin the cases that must not move: single removals in the middle and at the end, the A2 B2 C D rename, a wholly replaced list, and D C A as the reordered one. A separate check with a removed anchor should confirm that the anchor ends up on the newly chosen active image and not on the one the old index would have named.

@@ -2,11 +2,58 @@
  * Keeps a selection, an active item and an anchor consistent with a display order of identifiers.
  * Positions are looked up from the identifiers on each call, so no stored index can go stale when
  * the order changes. Extending moves go through select(), which gives keyboard and click ranges
- * one rule, while updateOrder() purges what left the list.
+ * one rule, while updateOrder() purges what left the list and finds the place of a removed active
+ * item from the neighbours that stayed.
  */
 #include "workspace/SelectionState.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+using IdentifierPositions = QHash<QString, qsizetype>;
+
+// Built once per change of the order, so that purging a large selection does not scan the list for
+// every identifier. Filled from the back, so the first position wins, as it does with indexOf().
+IdentifierPositions positionsOf(const QStringList &order)
+{
+    IdentifierPositions positions;
+    positions.reserve(order.size());
+    for (qsizetype index = order.size() - 1; index >= 0; --index)
+        positions.insert(order.at(index), index);
+    return positions;
+}
+
+bool holds(const IdentifierPositions &positions, const std::optional<QString> &id)
+{
+    return id && positions.contains(*id);
+}
+
+// The new position for what stood at `position` of `before` and is gone from `after`: as far behind
+// the nearest preceding identifier that stayed as it was, but not past the nearest following one.
+// May lie behind the end of the new order, so the caller clamps it.
+qsizetype successorPosition(const QStringList &before, qsizetype position,
+                            const IdentifierPositions &after)
+{
+    qsizetype preceding = position - 1;
+    while (preceding >= 0 && !after.contains(before.at(preceding)))
+        --preceding;
+    qsizetype following = position + 1;
+    while (following < before.size() && !after.contains(before.at(following)))
+        ++following;
+
+    const qsizetype start = preceding < 0 ? -1 : after.value(before.at(preceding));
+    const qsizetype shifted = start + (position - preceding);
+    if (following == before.size())
+        return shifted;
+    const qsizetype end = after.value(before.at(following));
+    // Neighbours that swapped sides leave no gap to fill; the old position is all there is then.
+    return end > start ? std::min(shifted, end) : position;
+}
+
+} // namespace
 
 SelectionState::SelectionState(const QStringList &initialOrder)
     : order(initialOrder)
@@ -71,24 +118,29 @@
 
 void SelectionState::updateOrder(const QStringList &newOrder)
 {
-    // Read before the order is replaced, since the old position picks the successor: losing active
-    // B from A B C gives index 1, now C; losing C gives min(1, 2), which is B.
+    const IdentifierPositions positions = positionsOf(newOrder);
+    // Read before the order is replaced, since the old neighbours pick the successor: losing A, B
+    // and active C from A B C D E F gives index 0, now D; losing C from A B C gives min(1, 2), B.
+    const QStringList before = order;
     const std::optional<qsizetype> previous = activeIndex();
     order = newOrder;
     for (auto it = selectedIDs.begin(); it != selectedIDs.end();) {
-        if (order.contains(*it))
+        if (positions.contains(*it))
             ++it;
         else
             it = selectedIDs.erase(it);
     }
-    if (!activeID || !order.contains(*activeID)) {
-        if (order.isEmpty())
+    if (!holds(positions, activeID)) {
+        if (order.isEmpty()) {
             activeID.reset();
-        else
-            activeID = order.at(std::min(order.size() - 1, previous.value_or(0)));
+        } else {
+            const qsizetype successor =
+                previous ? successorPosition(before, *previous, positions) : 0;
+            activeID = order.at(std::min(order.size() - 1, successor));
+        }
     }
     // Runs after the active image is settled, so the anchor cannot take over a removed identifier.
-    if (!anchorID || !order.contains(*anchorID))
+    if (!holds(positions, anchorID))
         anchorID = activeID;
 }
 
